Setup can accept a Renegade path whose full form, with its closing backslash, is longer than the 67 characters the configuration record keeps. The check passes, but the saved path is cut and no longer names the directory. Setup should refuse such a path with a message saying it is too long, leave it as typed for correction, and not propose such a directory itself.

buildAndCheck appends a backslash to state_.path, asks QualifyPath for the full form and, whenever it gets one, stores that form back in state_.path. QualifyPath allows up to 80 characters, whereas ConfigRecord keeps RenegadePath in an array of 67, and SetRenegadePath cuts anything longer to the first 67. Nothing in buildAndCheck compares the two limits. The path that is checked can therefore differ from the path the record holds after a save.

Take an absolute path of exactly 67 characters, typed without a closing backslash. Under the present lines, its qualified form has 68 characters, state_.path takes it, and failedCheck looks for the files in the right directory. If they are there, the check passes. The record then keeps 67 characters and loses precisely the closing backslash. Since file names are appended without a separator, the next start-up probably looks for RENEGADE.DAT under a wrong name, although Setup has just approved the path. Under the new lines, the 68 characters do not fit, so failedCheck is not called, the screen shows "The path is too long!" and the status becomes Failed. A path of 66 characters without the backslash qualifies to 67, fits, and is checked as before.

The limit has to be tested on the qualified form, because a short relative path can also grow past 67 once the current directory is put in front of it. Limiting what the operator may type would miss that case and would refuse paths that are fine. I compare with program_.Config.RenegadePath.size(), so the test follows the record itself and not the width of the input field. Widening the record is no option, since it is a stored format. When the form is too long, I leave state_.path as typed, just as the code already does for a path that DOS rejects. The operator can then correct their own text, and the field is not handed a string longer than it accepts.

proposeBoard needs the same test. It moves whatever FindRenegadeDirectory returns into state_.path, and that directory may come from a long current directory. If it were proposed, the first check would refuse a path the operator never typed, and the field would start with too much text. With the test in place, a directory that does not fit is ignored and the new record's path stays, to be corrected by hand. The search gives one result, so a shorter candidate further on is not tried; I accept that for so rare a case.

Tests should pin both sides of the limit: a qualified form of 67 characters passes and is saved whole, while one of 68 shows the new message and leaves the typed text in the field. A relative path that grows past the limit deserves a case, as does a found directory that is too long to propose. The "Bad file name!" answer must stay as it is for a path that QualifyPath rejects. Forms well beyond 67 probably fail today with a message about a missing RENEGADE.DAT, because the added file name exceeds the DOS limit; they now get the accurate reason instead.

@@ -119,10 +119,17 @@
         // for the same file again.
         if (state_.path == ConfigRecord::New().RenegadePathText() &&
             program_.dos.FileExists(state_.path + "RENEGADE.DAT", exists, error) && !exists) {
-            if (auto found = FindRenegadeDirectory(program_.dos)) {
+            // A directory too long for the record is not proposed: the check would refuse it.
+            if (auto found = FindRenegadeDirectory(program_.dos); found && fitsRecord(*found)) {
                 state_.path = std::move(*found);
             }
         }
+    }
+
+    // Whether the record can hold the qualified path whole. SetRenegadePath cuts a longer one, and
+    // the first character lost is the closing backslash or one before it.
+    bool fitsRecord(std::string_view qualifiedPath) const {
+        return qualifiedPath.size() <= program_.Config.RenegadePath.size();
     }
 
     void buildAndCheck();
@@ -168,9 +175,10 @@
     console_.setColor(3, 0);
     // File names are appended to the path without a separator, so it has to end in a backslash
     // even when typed without one. The qualified form replaces the typed one before it is drawn
-    // and tested.
+    // and tested, unless it is too long to be saved: then the typed one stays, to be corrected.
     const auto qualified = program_.dos.QualifyPath(state_.path + "\\");
-    if (qualified) {
+    const bool tooLong = qualified && !fitsRecord(*qualified);
+    if (qualified && !tooLong) {
         state_.path = *qualified;
     }
     console_.locate(4, 1);
@@ -186,8 +194,16 @@
     console_.setColor(FailureColour, 0);
     // Replaces Due, without which run() would repeat the check and never reach a field.
     state_.status = CheckStatus::Passed;
-    // A path DOS would not take fails like any other check, as typed.
-    const std::string_view failure = qualified ? failedCheck() : "Bad file name!";
+    // A path that DOS would not take, or the record could not hold, fails like any other check,
+    // as typed.
+    std::string_view failure;
+    if (!qualified) {
+        failure = "Bad file name!";
+    } else if (tooLong) {
+        failure = "The path is too long!";
+    } else {
+        failure = failedCheck();
+    }
     if (!failure.empty()) {
         console_.writeLine(failure);
         state_.status = CheckStatus::Failed;
